With several screens connected, the context menu of a library card offers only a plain Apply, which takes no screen. To give one screen a wallpaper of its own, people have to leave the library. Let the card's menu apply its item to a single screen when two or more are connected. It should mark the screens that already have the item as their own, and let people take it off again, even if the item can no longer be applied. Screens with the same name must be distinguishable. A screen's paused setting must survive, while a playlist assigned to it gives way.

The context menu built by makeMenu starts with Apply, whose lambda calls actions->show(id). That call takes an item id and nothing else, so the card has no way to say which screen is meant. The application does know about single screens: AppModel keeps a list of ScreenInfo and answers assignment(stableID), and AppActions has setAssignment, which takes a MonitorAssignment and a screen's stable id. What is missing is a path from the card to that call.

The context menu is the right place for it. A control on the card itself would have to fit into a text block whose height textBlockHeight adds up by hand, and it would take room on every tile for something used now and then. A submenu next to Apply costs nothing until it is opened, and its name, "Apply on one screen", sets it apart from the general action.

I add the submenu only when the model lists at least two screens. With one screen or none, a choice between screens has no meaning, and the menu keeps the entries it has today. This also matters for the existing tests that call makeMenu: a fixture that sets no screens sees the same menu as before. I assume that the fixtures leave the list at its empty default, which still has to be checked.

Each entry is checkable, and its check mark says that this item is the screen's own wallpaper, meaning that model.assignment(stableID).itemID equals the card's id. I deliberately do not derive the mark from what is currently on screen. A screen can show the item because of a general Apply or a playlist, and unchecking an entry could not undo that. Tying the mark to the assignment keeps what the user sees and what the click changes the same thing.

Checking an entry sets itemID to the card's id and clears playlistName, because a screen that was following a playlist is now asked to show one wallpaper. Keeping the playlist name next to the item would leave an assignment with two answers. The paused member stays as it is: it is the user's separate choice to hold that screen still, and picking a wallpaper says nothing about it. For that reason I start from the existing assignment rather than from a fresh MonitorAssignment.

Unchecking resets itemID only. If paused is false and no playlist name is set, the result is an assignment with no content. The comment on MonitorAssignments::with says that such an assignment removes the screen's key, and the application probably goes through that function, so the screen then counts as having no assignment. I do not need a separate action for clearing, and I do not want the card to know how the map is stored.

The menu can stay open while the model changes, so the assignment is read again at the click and not captured when the menu is built. Otherwise a screen paused in the meantime would have its new paused value overwritten with the old one. Two further cases follow from the same delay. If the screen is no longer in the model's list, the click does nothing, since the choice was made for a screen that is gone. If the entry is unchecked but the screen has since received another item, the click also does nothing, because removing that other item is not what the user asked for.

Apply in this menu is enabled by CardRules::applyMenuEnabled, and the screen entries should follow the same rule, so I evaluate it once and pass the result on. There is one exception: an entry that is already checked stays enabled even when the rule says no. An item whose file has disappeared may still be assigned to a screen, and that is exactly when someone wants to take it off. If every entry would be disabled, the submenu's own action is disabled too, so nobody opens a list in which nothing can be chosen.

Names need some care. Two monitors of one model can carry the same name, and two identical entries would be a guess for the user. I sort the screens by x and then by y, so the menu follows their arrangement from left to right, and number those that share a name in that order. The main screen is marked in words as well. Adding the resolution instead would not help, because two equal monitors usually have equal resolutions too. A screen without a name falls back to its stable id, so no entry is blank.

Screen names come from outside the program, and a menu reads "&" as the start of a shortcut. ItemTexts.h declares literalMnemonic for precisely this purpose, so the finished label goes through it. A screen named "A&B" therefore appears as "A&B" and not with an underlined letter.

Take two screens, both named "Desk", with the stable ids "s1" at x 1920 and "s2" at x 0, where "s1" is the main screen. "s2" is paused and follows a playlist called "Evening". Today the menu offers Apply and then Details…, and neither choice names a screen. With the submenu, its first entry reads "Desk (1 of 2)" for "s2" and its second reads "Desk (2 of 2), main screen" for "s1". Choosing the first on the card for item "a1" calls setAssignment with itemID "a1", no playlist name and paused still true, for the stable id "s2".

When the menu is opened again after the model has taken over that assignment, the first entry is checked. If applyMenuEnabled now returns false for "a1", Apply and the entry for "s1" are disabled, while the entry for "s2" can still be clicked. Clicking it sends an assignment with no item, no playlist and paused true, so the screen gives up the wallpaper but remains paused.

Ownership needs no new rule. The caller owns the menu that makeMenu returns, the submenu is its child, and the entries belong to the submenu, so all of them go together. The click handler holds a reference to the model, which the card holds as well, and captures both ids by value. The menu therefore keeps acting on its own item if the card is bound to another one. The comment at the top of the file says that the menu works from the copied item, so it has to mention that the screens are read from the model when a menu is built.

Tests should pin down that there is no submenu with one screen, and that two screens give entries in x order with numbered names. With a recording AppActions, triggering an unchecked entry should pass on the item, drop the playlist and keep paused, and triggering a checked one should reset only the item. I would also cover the delayed cases, changing the assignment or removing the screen between makeMenu and the trigger, and a checked entry that stays enabled for an item that can no longer be applied.

@@ -3,11 +3,13 @@
  * actions on the item. bind() is where the content changes: it copies the item out of the model
  * and fills child widgets that the constructor built once. Painting, border, menu and buttons then
  * work from that copy and its id, so a change in the model shows only after the next bind(). The
+ * menu's list of screens is the exception: it is read from the model whenever a menu is built. The
  * border is a separate child on top of the content, which lets hover and focus changes repaint it
  * alone.
  */
 #include "Pages/Library/LibraryCard.h"
 
+#include "App/MonitorAssignment.h"
 #include "Controls/Badge.h"
 #include "Controls/ButtonStyles.h"
 #include "Controls/ElidedLabel.h"
@@ -19,6 +21,7 @@
 #include "Model/AppModel.h"
 #include "Pages/Library/CardRules.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +29,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavimora {
 
@@ -92,6 +97,92 @@
     LibraryCard* m_card;
 };
 
+// What a screen is called in the menu; one without a name goes by its id.
+QString screenName(const AppModel::ScreenInfo& screen)
+{
+    return screen.name.isEmpty() ? screen.stableID : screen.name;
+}
+
+// The text of one screen's entry. Monitors of one model share a name, so each of them also gets its
+// number among its namesakes, counted in the order of the list.
+QString screenLabel(const QList<AppModel::ScreenInfo>& screens, int index)
+{
+    const QString name = screenName(screens[index]);
+    int number = 0;
+    int namesakes = 0;
+    for (int other = 0; other < screens.size(); ++other) {
+        if (screenName(screens[other]) != name)
+            continue;
+        ++namesakes;
+        if (other <= index)
+            ++number;
+    }
+    QString label = name;
+    if (namesakes > 1)
+        label += QStringLiteral(" (%1 of %2)").arg(number).arg(namesakes);
+    if (screens[index].isMain)
+        label += QStringLiteral(", main screen");
+    return literalMnemonic(label);
+}
+
+// Makes the item one screen's own wallpaper, or takes it off again. The assignment is read at the
+// click, since the model may have changed while the menu was open; whether the screen is paused stays
+// as it is.
+void assignToScreen(const AppModel& model, const QString& id, const QString& stableID, bool on)
+{
+    AppActions* actions = model.actions();
+    if (!actions)
+        return;
+    const QList<AppModel::ScreenInfo> screens = model.screens();
+    const bool present = std::any_of(
+        screens.begin(), screens.end(),
+        [&stableID](const AppModel::ScreenInfo& screen) { return screen.stableID == stableID; });
+    if (!present)
+        return;
+    MonitorAssignment assignment = model.assignment(stableID);
+    if (on) {
+        assignment.itemID = id;
+        assignment.playlistName.reset();
+    } else {
+        // The screen was given another item meanwhile, which is not this entry's to take off.
+        if (assignment.itemID != id)
+            return;
+        assignment.itemID.reset();
+    }
+    actions->setAssignment(assignment, stableID);
+}
+
+// Adds the choice of a single screen, one checkable entry each, checked where the item is the
+// screen's own. With fewer than two screens there is nothing to choose and nothing is added.
+void addScreenMenu(QMenu* menu, const AppModel& model, const QString& id, bool canApply)
+{
+    QList<AppModel::ScreenInfo> screens = model.screens();
+    if (screens.size() < 2)
+        return;
+    // By x and then y, so the entries follow the screens' arrangement.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const AppModel::ScreenInfo& a, const AppModel::ScreenInfo& b) {
+                         return a.x != b.x ? a.x < b.x : a.y < b.y;
+                     });
+    QMenu* submenu = menu->addMenu(QStringLiteral("Apply on one screen"));
+    bool anyUsable = false;
+    for (int index = 0; index < screens.size(); ++index) {
+        const QString stableID = screens[index].stableID;
+        const bool own = model.assignment(stableID).itemID == id;
+        // An item that can no longer be applied can still be taken off.
+        const bool usable = own || canApply;
+        anyUsable = anyUsable || usable;
+        QAction* entry = submenu->addAction(screenLabel(screens, index));
+        entry->setCheckable(true);
+        entry->setChecked(own);
+        entry->setEnabled(usable);
+        QObject::connect(entry, &QAction::triggered, submenu, [&model, id, stableID](bool on) {
+            assignToScreen(model, id, stableID, on);
+        });
+    }
+    submenu->menuAction()->setEnabled(anyUsable);
+}
+
 // Adds up the text column as the constructor lays it out: padding, title, 3, summary, 3 and 6,
 // buttons, padding. A change to either must be made in both. The button's height comes from a
 // probe styled like Apply, so the first call needs a running QApplication; the result is kept for
@@ -274,8 +365,10 @@
             actions->show(id);
     });
     // Unlike the button's rule, this one is not told whether applying would do nothing, and it is
-    // decided once, when the menu is built.
-    apply->setEnabled(CardRules::applyMenuEnabled(*m_item));
+    // decided once, when the menu is built. The entries for single screens follow it too.
+    const bool canApply = CardRules::applyMenuEnabled(*m_item);
+    apply->setEnabled(canApply);
+    addScreenMenu(menu, m_model, id, canApply);
     menu->addAction(QStringLiteral("Details…"), this, [this, id] {
         if (m_open)
             m_open(id);
